The resume summary reply always describes the active resume, so a user who wants to see what text was read from another one has to make it active first. Let the summary request take an optional `path` query parameter naming a resume from the list or the uploaded PDF. A path the configuration does not know gets a 404. Without the parameter, or with an empty value, the active resume is used as today.

`resume_summary` does not look at its request at all: the `Request&` parameter is unnamed, and the path comes straight from `config_manager::get_active_resume_path`. That function returns the first active resume and falls back to `resume_pdf_path` only when the configuration has no `resumes` key. An uploaded PDF therefore gets no summary of its own once a list exists, and an inactive entry gets one only after the stored choice has been changed. Looking at a text should not require that change.

I want the handler to read an optional `path` from `request.query`. The validator's `required_query` does not suit this, because a request without the parameter is the normal case and has to keep working. A separate route would need registration elsewhere and would repeat the same reply. An empty value counts as no choice, so a client that sends `path=` with nothing selected still gets the active resume, which is also what it gets today.

A given path must be one the configuration already holds, either as the `path` of a list entry or as `resume_pdf_path`. Otherwise the handler throws `HttpError(404, "Resume not found.")`. Falling back to the active resume would be worse, since the caller would be shown the text of a different document from the one it asked for. The comparison is exact string equality, so a caller should send the path exactly as it is stored. I put the check in a small helper that takes the configuration as `const json&` and looks up `resumes` with `find`. A missing or non-array value simply means that no list entry matches, and the loaded document is left untouched.

Take a list with `/data/a.pdf` active and `/data/b.pdf` inactive. A request with `path=/data/b.pdf` is answered today with the summary of `/data/a.pdf`, because the parameter is ignored; with the new handler, `path` is `/data/b.pdf` and the summary is built from that file. A request with `path=/data/c.pdf`, which is stored nowhere, also gets the summary of `/data/a.pdf` today and will get the 404. With no parameter, both versions use `/data/a.pdf`.

A known path whose file cannot be read is a different case from an unknown one. It passes the check, `build_resume_summary` gives no text, and the reply stays the ordinary 200 with a null text and an error. The configuration is still loaded with `SecretUse::presence`, so asking for a summary never prompts for the credential store. Tests should pin down an inactive entry, an uploaded PDF that is not in the list, an unknown path, an empty value, and a known path with a missing file. They should also check that the active resume is still summarised when the parameter is absent.

@@ -36,6 +36,16 @@
 json& resume_list(json& config) {
     if (!config["resumes"].is_array()) config["resumes"] = json::array();
     return config["resumes"];
+}
+
+// Whether the configuration holds this path, as the uploaded PDF or in an entry of the list. It
+// only reads, so a missing or non-array list stays as it is and just matches nothing.
+bool is_known_resume(const json& config, const std::string& path) {
+    if (json_util::string_or(config, "resume_pdf_path") == path) return true;
+    auto resumes = config.find("resumes");
+    if (resumes == config.end() || !resumes->is_array()) return false;
+    return std::any_of(resumes->begin(), resumes->end(),
+                       [&](const json& entry) { return json_util::string_or(entry, "path") == path; });
 }
 
 // Both fields are read before finish() throws, so one 422 can name both. After a body that is not
@@ -165,8 +175,20 @@
     return json{{"ok", true}};
 }
 
-Reply resume_summary(Request&, Service&) {
-    auto path = config_manager::get_active_resume_path(config_manager::load(config_manager::SecretUse::presence));
+// The optional query parameter "path" picks the resume to summarise. Without it, or with an empty
+// value, the active one is taken.
+Reply resume_summary(Request& request, Service&) {
+    auto config = config_manager::load(config_manager::SecretUse::presence);
+    auto wanted = request.query.find("path");
+    std::string path;
+    if (wanted == request.query.end() || wanted->second.empty()) {
+        path = config_manager::get_active_resume_path(config);
+    } else {
+        path = wanted->second;
+        // Refused instead of falling back to the active resume, whose text the caller would take
+        // for that of the one it named.
+        if (!is_known_resume(config, path)) throw HttpError(404, "Resume not found.");
+    }
     auto text = path.empty() ? std::nullopt : resume_parser::build_resume_summary(path);
     // An unreadable or unset resume is an ordinary 200 reply with a null text and an error, not a
     // thrown refusal.
